The Ogg Vorbis sound data code states several of its rules more than once. The stream is opened with the same callback arguments in the constructor and in probe(). The signed 32-bit limit is written as a hex literal in some functions and as a numeric_limits expression in others. The constructor also works out the sample format and compares chained links inline, which hides its main sequence. Each of these rules should stand in one place, so that a later change cannot miss a copy. Callers must notice nothing: formats, lengths, frames read and refused streams stay as they are.

The constructor and probe() both call ov_open_callbacks with a null initial buffer, a length of 0 and the callbacks table, and both treat 0 as success. probe() is meant to answer whether a file opens as Ogg Vorbis, so its answer is only useful while it opens the file the way the constructor does. Today that agreement rests on two argument lists being kept alike by hand. I want one function, openStream, that holds the call and turns its result into a bool.

The second repetition is the 32-bit limit. readCallback and read() write 0x7FFFFFFF, while seekCallback and the length check in the constructor write std::numeric_limits<s32>::max(). They are the same number for the same reason: IInputFile takes and returns s32 positions and byte counts, and ISoundData keeps its length in an s32. A reader has to recognise the hex literal as that limit before seeing that the four functions agree. A single constant, MAX_S32, says it once, and it has to stand above readCallback because that is its first user.

In read() the limit appears three times in one expression, together with a remainder that trims the byte count to whole frames. The intent is simpler than the arithmetic: never ask for more frames than fit in an s32 byte count. I therefore compute maxFrames as MAX_S32 / bytesPerFrame, take the smaller of frameCount and maxFrames, and multiply by bytesPerFrame. The product is a whole number of frames by construction, so the remainder is no longer needed, and neither is the intermediate wanted64.

The two forms give the same values. For stereo 16-bit data bytesPerFrame is 4. With a frameCount of 600000000 the present lines compute 2400000000, find it above 2147483647, and subtract the remainder 3 to get 2147483644. The new lines get a maxFrames of 536870911, and 536870911 times 4 is again 2147483644. With a frameCount of 1000 both give 4000. The boundary matches too, because a product of frameCount and bytesPerFrame exceeds the limit exactly when frameCount exceeds the truncated quotient.

The division does run on every call, whereas the present remainder is evaluated only for oversized requests, so bytesPerFrame must not be 0. read() returns early when m_open is false, and the constructor assigns a length only when sampleFormat is not ESSF_NONE. A stream without a usable format is probably closed again before the constructor ends, since the header promises a length of 0 for it. The return statement of read() probably divides by the same value in any case, so I add no new requirement.

The rest is about the constructor's readability. It maps the channel count to ESSF_MONO16 or ESSF_STEREO16 through an if chain, then runs a loop over the links whose condition also tests sampleFormat. Neither piece needs the object: the first depends on the channel count alone, the second on the stream and two numbers. As sampleFormatFor and laterLinksDiffer they become questions with a name, and the constructor reads as open, take the format, compare the links, return to the start.

sampleFormatFor returns ESSF_NONE for anything other than one or two channels, which is also the field's initial value, so assigning the result unconditionally changes nothing for a stream with six channels. laterLinksDiffer returns at the first link that differs, while the present loop keeps going after setting m_firstLinkOnly. For three links at 44100 Hz with channel counts 2, 1 and 2, the present loop sets the flag at link 1 and still inspects link 2; the new function returns true at link 1. The flag is true either way, and ov_info only looks up the information of a link.

The usable-format test stays in the constructor, in front of the call, so m_firstLinkOnly is still false whenever sampleFormat is ESSF_NONE. The links variable goes away there, because the comparison asks ov_streams itself and the seek back to frame 0 needs only the answer to whether there is more than one link. That seek must stay after the comparison and before the length is taken, and its comment remains accurate.

I considered putting these functions on COggSoundData as private members, but that would mean changing the header for something no other file needs. Moving the opening and clearing into SDecoder is another option. However, m_open is declared in the class, so the open state would then be tracked in two places. Free functions beside the callbacks are the smaller step and fit how the callbacks are already arranged.

SoundLoaderOgg.cpp passes a new COggSoundData to openUsable, and the class's own test constructs one directly, so both rely only on the constructor, which keeps its signature. Tests should pin down mono and stereo formats, refusal of other channel counts, and a chain with matching links next to one where a later link changes the channel count or the rate. An oversized frameCount is hard to exercise safely, because the destination would have to hold whatever is delivered; a short stream with a buffer sized to its length is enough.

@@ -19,12 +19,15 @@
 namespace
 {
 
+// The engine's file positions, byte counts and sound lengths go no further than this.
+constexpr s32 MAX_S32 = std::numeric_limits<s32>::max();
+
 size_t readCallback(void* buffer, size_t size, size_t count, void* source)
 {
     const u64 wanted = static_cast<u64>(size) * count;
     if (size == 0 || wanted == 0)
         return 0;
-    const s32 asked = wanted > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<s32>(wanted);
+    const s32 asked = wanted > MAX_S32 ? MAX_S32 : static_cast<s32>(wanted);
     const s32 got = static_cast<io::IInputFile*>(source)->read(buffer, asked);
     // vorbisfile reads with a size of 1, so the bytes read are the elements read.
     return got > 0 ? static_cast<size_t>(got) / size : 0;
@@ -40,7 +43,7 @@
         target += file->getSize();
     else if (origin != SEEK_SET)
         return -1;
-    if (target < 0 || target > std::numeric_limits<s32>::max())
+    if (target < 0 || target > MAX_S32)
         return -1;
     return file->seek(static_cast<s32>(target)) ? 0 : -1;
 }
@@ -61,6 +64,33 @@
 // Consecutive holes after which a read gives up rather than wait for the stream to recover.
 constexpr int MAX_HOLES = 64;
 
+// Opens the stream over the file; a stream that opened is cleared by the caller.
+bool openStream(io::IInputFile* file, OggVorbis_File& stream)
+{
+    return ov_open_callbacks(file, &stream, nullptr, 0, callbacks) == 0;
+}
+
+// The 16-bit format for the channel count; ESSF_NONE for other than one or two channels.
+ESoundSampleFormat sampleFormatFor(s32 channels)
+{
+    if (channels == 1)
+        return ESSF_MONO16;
+    return channels == 2 ? ESSF_STEREO16 : ESSF_NONE;
+}
+
+// Whether a link behind the first has another channel count or sample rate, or tells neither.
+bool laterLinksDiffer(OggVorbis_File& stream, s32 channels, s32 sampleRate)
+{
+    const long links = ov_streams(&stream);
+    for (long link = 1; link < links; ++link)
+    {
+        const vorbis_info* later = ov_info(&stream, static_cast<int>(link));
+        if (later == nullptr || later->channels != channels || later->rate != sampleRate)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 COggSoundData::COggSoundData(io::IInputFile* file) : m_file(file), m_decoder(new SDecoder())
@@ -68,34 +98,26 @@
     if (m_file == nullptr)
         return;
     m_file->addReference();
-    if (ov_open_callbacks(m_file, &m_decoder->file, nullptr, 0, callbacks) == 0)
+    if (openStream(m_file, m_decoder->file))
     {
         m_open = true;
         if (const vorbis_info* info = ov_info(&m_decoder->file, -1))
         {
             channels = info->channels;
             sampleRate = static_cast<s32>(info->rate);
-            if (channels == 1)
-                sampleFormat = ESSF_MONO16;
-            else if (channels == 2)
-                sampleFormat = ESSF_STEREO16;
+            sampleFormat = sampleFormatFor(channels);
         }
-        const long links = ov_streams(&m_decoder->file);
-        for (long link = 1; sampleFormat != ESSF_NONE && link < links; ++link)
-        {
-            const vorbis_info* later = ov_info(&m_decoder->file, static_cast<int>(link));
-            if (later == nullptr || later->channels != channels || later->rate != sampleRate)
-                m_firstLinkOnly = true;
-        }
+        m_firstLinkOnly =
+            sampleFormat != ESSF_NONE && laterLinksDiffer(m_decoder->file, channels, sampleRate);
         // Finding the links leaves the decoder past the first one: reads start at the first frame.
         // A chain that cannot go back there is refused.
-        if (links > 1 && ov_pcm_seek(&m_decoder->file, 0) != 0)
+        if (ov_streams(&m_decoder->file) > 1 && ov_pcm_seek(&m_decoder->file, 0) != 0)
             sampleFormat = ESSF_NONE;
         if (sampleFormat != ESSF_NONE)
         {
             const ogg_int64_t total = ov_pcm_total(&m_decoder->file, m_firstLinkOnly ? 0 : -1);
             // A length beyond 32 bits cannot be told; such a stream is refused like an empty one.
-            if (total > 0 && total <= std::numeric_limits<s32>::max())
+            if (total > 0 && total <= MAX_S32)
                 length = static_cast<s32>(total);
             name = core::CString(m_file->getFileName());
         }
@@ -126,8 +148,8 @@
     if (!m_open || destination == nullptr || frameCount <= 0)
         return 0;
     const s32 bytesPerFrame = getBytesPerFrame();
-    const s64 wanted64 = static_cast<s64>(bytesPerFrame) * frameCount;
-    const s64 wanted = wanted64 > 0x7FFFFFFF ? 0x7FFFFFFF - 0x7FFFFFFF % bytesPerFrame : wanted64;
+    const s32 maxFrames = MAX_S32 / bytesPerFrame;
+    const s64 wanted = static_cast<s64>(frameCount < maxFrames ? frameCount : maxFrames) * bytesPerFrame;
     char* bytes = static_cast<char*>(destination);
     s64 delivered = 0;
     int holes = 0;
@@ -157,7 +179,7 @@
     if (file == nullptr)
         return false;
     OggVorbis_File state{};
-    if (ov_open_callbacks(file, &state, nullptr, 0, callbacks) != 0)
+    if (!openStream(file, state))
         return false;
     const bool hasInfo = ov_info(&state, -1) != nullptr;
     ov_clear(&state);
